The vertex estimate trusts whatever entity a reference leads to. When a broken file points a brep at a point list, a face set at a shell, or a surface model at a polyline, the length of that unrelated list is counted as faces or points. One bad reference can add tens of thousands of vertices to the budget. A reference to an entity of the wrong type should make the item's estimate the usual unknown guess, and inside a surface model it should add nothing. Estimates for well-formed items must stay as they are.

The estimate works from types and list lengths. For a face set or a brep it follows the reference in parameter 0 and takes the length of the list in parameter 0 of the entity it finds there. `referenced_list_length` does that step, and it checks two things: that the value is a reference, and that the entity exists. It never looks at the type of the entity.

That matters because a list in parameter 0 is very common in STEP data. A polyline has one that holds points, a cartesian point has one that holds coordinates, and a face has one that holds its bounds. `list_length` accepts each of them, so a reference that lands on the wrong entity gives a plausible number that has nothing to do with the item.

Take a brep whose parameter 0 leads to an `IFCCARTESIANPOINTLIST3D` of 10,000 points. Under the present lines `faces` is 10,000, and the brep is estimated at 40,000 vertices. With the type checked, the helper gives `nullopt` and the brep gets `kUnknownEstimate`, which is what it already gets when the parameter is no reference at all. In the other direction, a face set that points at a closed shell of 6 faces is estimated at 6 vertices today and also becomes `kUnknownEstimate`.

The surface model has the same problem once per entry. Suppose it lists one shell of 6 faces and, by mistake, one polyline of 500 points. Today the sum is 24 plus 2,000, so 2,024. With the check, the polyline adds nothing and the result is 24. If the polyline is the only entry, the sum stays 0, and the existing final line turns that into `kUnknownEstimate` instead of 2,000.

The result is used outside this code. The planning code adds it with `saturating_add` to a running estimate, and the reuse code halves it to get a triangle count. The brep above therefore counts as 20,000 triangles there, although it probably draws nothing or very little.

I check the type inside `referenced_list_length`, because both the face set and the brep go through it and it already has the entity in hand. The caller passes a small predicate that says which types may own the list. Checking at each call site would mean looking the entity up a second time. Checking the kind of every list entry would be another way, but it would turn a constant-time length into a walk over lists that can be very long, and it would still count a polyline's point references as faces.

For the wrong type I return `nullopt` and not 0. The estimate cannot tell what the mesher makes of such an item, and `nullopt` already means that there is nothing to guess from. One consequence is that a wrong entity whose parameter 0 is not a list, for example a brep that points at another brep, moves from 0 to `kUnknownEstimate`. I think that is right, since it is the same mistake in the file. A reference to an id that is not in the model keeps giving 0, and so does an entity of the right type whose parameter 0 is not a list.

The accepted types need some care, because too narrow a set would change estimates of sound files. For faces I take the three types that the shell branch already recognises, so that branch and the reference check can share `is_shell`. I also accept `IFCCONNECTEDFACESUBSET`, which is a subtype of the connected face set and can legitimately stand in a face-based surface model. It is accepted only behind a reference, because as an item of its own it does not reach the shell branch today, and I do not want to alter that.

For points, a face set should name the 3D point list. I accept `IFCCARTESIANPOINTLIST2D` as well, because its length is still a number of points and the present lines count it. A brep may also point at an open shell, which is not strictly valid, but its list does hold faces, so it goes on being counted.

Breps and surface models both multiply the face count by 4. I put that into `referenced_shell_estimate`, so that they follow the same rule for what a shell is. In the surface model loop this makes the separate test for `ValueKind::Ref` unnecessary, because an entry that is not a reference gives `nullopt` and `value_or(0)` adds nothing for it.

The mapped item follows a reference too. It accepts any source entity with at least two parameters and then reads parameter 1 as the representation. I require `IFCREPRESENTATIONMAP` there, with the same `kUnknownEstimate` as for a missing source. The later `read_shape_representation` already rejects most wrong sources, so this mainly makes the rule hold for the source entity itself. Whether the mesher insists on the same type still has to be checked, but an unknown guess is a safe answer either way.

Tests should pin the brep on a point list, the face set on a shell, and the surface model with one good and one wrong entry, as well as with a wrong entry alone. A mapped item whose source has the wrong type belongs there too. Beside them I want the neighbours that must not move: a reference to a missing id giving 0, a well-formed brep giving 4 per face, a face set giving its point count, and a connected face subset inside a surface model still being counted.

@@ -1,6 +1,8 @@
 // The vertex estimate: a budget guessed from entity types and list lengths
 // before anything is meshed. Chunking uses real counts; this only feeds the
-// manifest.
+// manifest. A list behind a reference is counted only when the entity that
+// owns it is of a type that belongs there: in a broken file the reference
+// may lead to any entity, and most of them start with some list.
 #include <unordered_map>
 
 #include "geometry/internal.h"
@@ -20,12 +22,45 @@
   return v && v->kind == spf::ValueKind::List ? model.items(*v).size() : 0;
 }
 
-// The length of the list in parameter 0 of the entity `ref` points to.
-std::optional<uint64_t> referenced_list_length(const spf::SpfModel& model, const spf::Value* ref) {
+// The types that list faces in parameter 0 and are estimated as items of
+// their own.
+bool is_shell(std::string_view type) {
+  return type == "IFCCLOSEDSHELL" || type == "IFCOPENSHELL" || type == "IFCCONNECTEDFACESET";
+}
+
+// The types whose parameter 0 lists faces, for a brep or a surface model
+// that refers to one: the shells and the subset of a connected face set.
+bool lists_faces(std::string_view type) {
+  return is_shell(type) || type == "IFCCONNECTEDFACESUBSET";
+}
+
+// The types whose parameter 0 lists points. A face set should name the 3D
+// list; the length of a 2D one is a number of points all the same.
+bool lists_points(std::string_view type) {
+  return type == "IFCCARTESIANPOINTLIST3D" || type == "IFCCARTESIANPOINTLIST2D";
+}
+
+// The length of the list in parameter 0 of the entity `ref` points to; 0
+// when there is no such entity. nullopt when `ref` is not a reference or the
+// entity's type is not an `expected` one, whose list would be counted as
+// something it does not hold.
+std::optional<uint64_t> referenced_list_length(const spf::SpfModel& model, const spf::Value* ref,
+                                               bool (*expected)(std::string_view type)) {
   auto id = read_ref(ref);
   if (!id) return std::nullopt;
   const spf::Entity* e = model.entity(*id);
-  return e ? list_length(model, model.param(*e, 0)) : 0;
+  if (!e) return uint64_t{0};
+  if (!expected(model.type_name(*e))) return std::nullopt;
+  return list_length(model, model.param(*e, 0));
+}
+
+// Four vertices for each face of the shell `ref` points to; nullopt when it
+// does not lead to a shell.
+std::optional<uint64_t> referenced_shell_estimate(const spf::SpfModel& model,
+                                                  const spf::Value* ref) {
+  auto faces = referenced_list_length(model, ref, lists_faces);
+  if (!faces) return std::nullopt;
+  return saturating_mul(4, *faces);
 }
 
 // Estimates already made in one walk, by item and depth: an item's estimate
@@ -56,21 +91,20 @@
   const spf::Value* first = model.param(*e, 0);
 
   if (type == "IFCTRIANGULATEDFACESET" || type == "IFCPOLYGONALFACESET") {
-    return referenced_list_length(model, first).value_or(kUnknownEstimate);
+    return referenced_list_length(model, first, lists_points).value_or(kUnknownEstimate);
   }
   if (type == "IFCFACETEDBREP" || type == "IFCADVANCEDBREP" || type == "IFCMANIFOLDSOLIDBREP") {
-    auto faces = referenced_list_length(model, first);
-    return faces ? saturating_mul(4, *faces) : kUnknownEstimate;
+    return referenced_shell_estimate(model, first).value_or(kUnknownEstimate);
   }
-  if (type == "IFCCLOSEDSHELL" || type == "IFCOPENSHELL" || type == "IFCCONNECTEDFACESET") {
+  if (is_shell(type)) {
     return saturating_mul(4, list_length(model, first));
   }
   if (type == "IFCSHELLBASEDSURFACEMODEL" || type == "IFCFACEBASEDSURFACEMODEL") {
     if (!first || first->kind != spf::ValueKind::List) return kUnknownEstimate;
     uint64_t sum = 0;
     for (const spf::Value& shell : model.items(*first)) {
-      if (shell.kind != spf::ValueKind::Ref) continue;
-      sum = saturating_add(sum, saturating_mul(4, referenced_list_length(model, &shell).value_or(0)));
+      // An entry that does not lead to a shell adds nothing.
+      sum = saturating_add(sum, referenced_shell_estimate(model, &shell).value_or(0));
     }
     return sum == 0 ? kUnknownEstimate : sum;
   }
@@ -90,7 +124,9 @@
   if (type == "IFCMAPPEDITEM") {
     auto source_id = read_ref(first);
     const spf::Entity* source = source_id ? model.entity(*source_id) : nullptr;
-    if (!source || source->count < 2) return kUnknownEstimate;
+    if (!source || model.type_name(*source) != "IFCREPRESENTATIONMAP" || source->count < 2) {
+      return kUnknownEstimate;
+    }
     auto representation_id = read_ref(model.param(*source, 1));
     if (!representation_id) return kUnknownEstimate;
     auto representation = read_shape_representation(model, *representation_id);
